The two-rider resume test cannot tell the riders' heart-rate belts apart, because both send the same rate. If the next start gave a rider the other's belt, or the stored ride carried the other's heart rate, the test would still pass. I want it to show that each rider's ride before the kill, and each stored ride after the next start, carries mostly the heart rate of his own belt as it sends at that time. Both trainers should also be shown connected and under a target, in the killed ride and the continued one.

The test sets up two riders with their own simulated devices, but nothing it compares depends on which belt a value came from. The hook adds rider 2's belt with a plain `addPeripheral` call and leaves its heart rate alone. A `TSimHeartRateBelt` starts at 120 beats per minute, and the first rider's default belt is of the same class, so both riders most probably record 120 throughout.

That matters most after the next start, when the devices are connected again. This is where a program with two riders could plausibly mix up its slots. `checkStoredRide` looks at gaps, repeats and the number of samples in the entries after the journal. None of these changes if rider 2's samples come from rider 1's belt.

An example makes this concrete. Suppose rider 2 gets the first belt after the next start. Under the present lines a sample of his reads something like `70000|71000|180|90|120|V|`, which is exactly what his own belt would have produced, so `samples` still reaches 5 and the test passes. With his own belt sending 140, the same fault still writes 120. None of his samples then equals 140, and the check fails.

So the belts need different rates. The simplest means is `setHeartRate` on the belt that the hook already creates. I leave the first belt at its 120, because it is one of the default devices and the hook does not hold a pointer to it. Looking it up by identifier at that moment probably fails, since the backend hands out a device only once a scan has seen it.

I also want rider 2's rate to differ between the killed ride and the continued one: 150 in the started copy and 140 in this program. With one rate for both, samples after the resume could repeat a value brought back from the journal and still look right. With 140 they must come from the belt that is connected now. The same hook runs in both processes, and the `kChild` variable already tells them apart, so a small function can choose the part of the ride from it.

The rates go in one table indexed by part and rider, with 120 and 150 for the killed part and 120 and 140 for the resumed part. The hook and the checks read the same table, so they cannot drift apart. Only rider 1's number rests on the simulated belt's default, and the comment says so.

Reading the rate back needs no new access to the training. Each closed entry is a text whose fields are separated by `|`. The heart rate is at index 4, the pause flag at index 5 and the reason at index 6. I take the entries flagged `V` whose reason is not `PauseEnd`, which is the rule `firstGapOrRepeat` uses to count samples. A pause mark says nothing about a belt and should not weigh on the result.

I do not demand the rate in every sample. A sample that closes right after a start may be recorded before the belt has sent its first value, and one that spans that moment may hold a mean. Requiring more than half of the samples to equal the expected rate leaves room for those few. A rider on the wrong belt for the whole part still fails. The price is that a brief mix-up of a few samples passes, and I accept that rather than make a window test depend on timing.

The comparison is strict: twice the count must exceed the number of samples. For the rates 150, 150 and 0 it is 4 against 3, so the list counts as being at 150. For 150 and 0 it is 2 against 2, which is not enough. An empty list gives 0 against 0 and fails too, so a part without samples cannot slip through.

Cadence would be another way to tell the riders apart, since the simulated trainer has a setter for it. I leave it out because the second rider gets only a trainer and a belt, and whether his recorded cadence comes from the trainer would still have to be checked. Power is no better as a fixed expectation, since it follows the targets and the ramp moves them. Heart rate is constant and independent of the workout.

For the trainers I check something more modest: each one is connected and its mode is not `none`. A simulated trainer leaves `none` only when a load has been set on it, so this shows that both riders' trainers are under a target. I run it once in the killed ride after its last stretch of twenty seconds, and once in the continued ride after its thirty seconds and before `btStop` is clicked, because stopping may well clear the mode.

The trainer checks are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the started copy a non-fatal failure would probably be lost, because that process is killed and its result is not what the parent judges. A fatal one ends the ride function early, so the parent probably never gets the line it waits for and fails itself. For the same reason I judge the killed ride's heart rates in the parent, from the reference files, right after the child has reported its clock.

Checking the reference files there also separates two faults. A wrong rate in the killed ride is reported before the next start is made, and `checkStoredRide` then judges only the entries after the journal against the resumed rates. The existing comparison of the stored entries with the reference still covers the earlier stretch, heart rate included, so I need no second check for it.

Since the verdict rests on field positions and on the strict majority, I pin both with a small test that starts no program. Its entries include a pause start, a pause and a pause end, all at 120, beside samples at 150, 150 and 0, and only those last three may come back. It also fixes the exact half and the empty list as failures. All the checks that exist today stay as they are.

@@ -5,7 +5,9 @@
 // samples when the journals have been written, and is killed. This program
 // then starts on the same home folder, continues the ride, rides on and
 // stores it: each rider's stored training holds his killed ride up to the
-// journal and goes on without a gap or a repeat.
+// journal and goes on without a gap or a repeat. The riders' belts send
+// different heart rates, and rider 2's another one after the next start:
+// each ride shows the belt of its own rider, before the kill and after it.
 
 #include "closed_entries.h"
 #include "killed_child.h"
@@ -30,6 +32,18 @@
 
 const char* const kChild = "SPINDORA_TWO_RIDERS_CHILD";
 const char* const kRiders[] = {"Anna", "Ben"};
+
+// The parts of the ride: the started copy rides the killed one, this
+// program the one after the next start.
+enum TRidePart { killedPart, resumedPart };
+
+TRidePart partOfThisProgram() { return qEnvironmentVariableIsEmpty(kChild) ? resumedPart : killedPart; }
+
+// What the riders' belts send in each part, by part and rider. Rider 1's
+// belt is a default device and keeps the rate it starts with. Rider 2's
+// changes with the next start: a rate brought back from the journal is not
+// taken for one that the belt sends.
+constexpr int kHeartRates[2][2] = {{120, 150}, {120, 140}};
 
 // Rider 2's trainer and belt, beside the default devices.
 TSimFtmsTrainer* secondTrainer = nullptr;
@@ -42,7 +56,9 @@
   hooks.makeBleBackend = [make = hooks.makeBleBackend] {
     std::unique_ptr<TBleBackend> backend = make();
     secondTrainer = devices->addPeripheral(std::make_unique<TSimFtmsTrainer>(0xC0FFEE000011, "SIM Smart Trainer 2"));
-    devices->addPeripheral(std::make_unique<TSimHeartRateBelt>(0xC0FFEE000013, "SIM Heart Rate 2"));
+    TSimHeartRateBelt* belt =
+        devices->addPeripheral(std::make_unique<TSimHeartRateBelt>(0xC0FFEE000013, "SIM Heart Rate 2"));
+    belt->setHeartRate(kHeartRates[partOfThisProgram()][1]);
     return backend;
   };
   hooks.rideWired = [](TRideState& ride) { rideState = &ride; };
@@ -110,6 +126,45 @@
   lap->click();
   ASSERT_TRUE(waitUntil([&] { return int(rideState->trainingOf(0)->lapList.size()) > laps; }, 5000))
       << lap->parentWidget()->objectName().toStdString();
+}
+
+// Each rider's own trainer is connected and has a load set. Fatal: a check
+// that only counts a failure would be lost with the killed program.
+void checkTrainersDriven() {
+  for (int rider : {0, 1}) {
+    SCOPED_TRACE(kRiders[rider]);
+    const TSimFtmsTrainer* own = rider == 0 ? trainer() : secondTrainer;
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->isConnected());
+    ASSERT_TRUE(own->mode() != TSimFtmsTrainer::TMode::none) << "no target reached the trainer";
+  }
+}
+
+// The heart rates of the samples among closed entries, the samples as
+// firstGapOrRepeat counts them: no pause and no pause's end.
+QList<int> sampleHeartRates(const QStringList& entries) {
+  QList<int> rates;
+  for (const QString& entry : entries)
+    if (entry.section('|', 5, 5) == "V" && entry.section('|', 6, 6) != "PauseEnd")
+      rates << entry.section('|', 4, 4).toInt();
+  return rates;
+}
+
+// More than half of the rates are this one.
+bool mostlyAt(const QList<int>& rates, int rate) { return 2 * rates.count(rate) > rates.size(); }
+
+// The samples of a part of the ride show the rate of the rider's own belt.
+// Not each of them: one can close before the belt has sent its first value.
+void expectOwnHeartRate(const QStringList& entries, int rider, TRidePart part) {
+  SCOPED_TRACE(kRiders[rider]);
+  SCOPED_TRACE(part == killedPart ? "before the kill" : "after the next start");
+  const int own = kHeartRates[part][rider];
+  const int other = kHeartRates[part][1 - rider];
+  const QList<int> rates = sampleHeartRates(entries);
+  EXPECT_TRUE(mostlyAt(rates, own)) << "of " << rates.size() << " samples " << rates.count(own)
+                                    << " at his belt's " << own << ", " << rates.count(other)
+                                    << " at the other rider's " << other << "\n"
+                                    << entries.mid(0, 10).join('\n').toStdString();
 }
 
 int appendsNow() { return TCrashJournal::syncedAppends.load(); }
@@ -156,6 +211,7 @@
   ASSERT_NO_FATAL_FAILURE(playAndPedal(view));
   ASSERT_NO_FATAL_FAILURE(rideFor(view, 20));
   screenshot(window, "two_riding");
+  ASSERT_NO_FATAL_FAILURE(checkTrainersDriven());
   // On until the next journal write of both riders (one step writes
   // both); their samples are noted at once, before the next samples close.
   // The ride's clock is stepped a second at a time and stands between the
@@ -200,9 +256,32 @@
       << closedAtAppend.mid(closedAtAppend.size() - 3).join('\n').toStdString() << "\n--\n"
       << after.mid(0, 10).join('\n').toStdString();
   EXPECT_GE(samples, 5);
+  // The belts connected again serve the riders they belong to.
+  expectOwnHeartRate(after, rider, resumedPart);
   TFitCheckResult fit;
   ASSERT_NO_FATAL_FAILURE(checkStoredFiles(stored, fit));
   EXPECT_EQ(fit.list("lapMesgs").size(), int(read.lapList.size()));
+}
+
+// What the riders' belts are told apart by; starts no program.
+TEST(RideTwoRidersResume, HeartRatesAreReadFromTheSamplesAlone) {
+  const QStringList entries = {
+      "0|1000|180|90|150|V|",
+      "1000|2000|182|90|150|V|",
+      "2000|2000|0|0|120|P|PauseStart",
+      "2000|5000|0|0|120|P|",
+      "5000|5000|0|0|120|V|PauseEnd",
+      "5000|6000|100|80|0|V|",
+  };
+  const QList<int> expected = {150, 150, 0};
+  const QList<int> rates = sampleHeartRates(entries);
+  EXPECT_EQ(rates, expected);
+  EXPECT_TRUE(mostlyAt(rates, 150));
+  EXPECT_FALSE(mostlyAt(rates, 120));
+  // Half of the samples is not enough, and no sample shows nothing.
+  const QList<int> half = {150, 0};
+  EXPECT_FALSE(mostlyAt(half, 150));
+  EXPECT_FALSE(mostlyAt(QList<int>(), 150));
 }
 
 TEST(RideTwoRidersResume, ChildRidesUntilKilled) {
@@ -216,6 +295,8 @@
       killChildWhenReady("RideTwoRidersResume.ChildRidesUntilKilled",
                          {QByteArray(kChild) + "=1", QByteArray(kRideHomeVariable) + "=" + homeFolder.toLocal8Bit()});
   ASSERT_EQ(words.size(), 1);
+  // Belts mixed up in the killed ride already show before the next start.
+  for (int rider : {0, 1}) expectOwnHeartRate(lines(referenceFile(rider)), rider, killedPart);
   // The next start comes five minutes after the crash on the ride's clock.
   rideClock.elapsedMs = words[0].toLongLong() + 5 * 60000 - rideClock.epochStart;
   const int code = runRideProgram(
@@ -237,6 +318,8 @@
         ASSERT_TRUE(going) << view.text("lConnectionsTrainer1Status").toStdString() << " / "
                            << view.text("lConnectionsTrainer2Status").toStdString();
         ASSERT_NO_FATAL_FAILURE(rideFor(view, 30));
+        // Before the stop, which may take the load off the trainers.
+        ASSERT_NO_FATAL_FAILURE(checkTrainersDriven());
         const TQuestionView question{window};
         ASSERT_NO_FATAL_FAILURE(view.click("btStop"));
         ASSERT_TRUE(waitUntil([&] { return question.shown(); }));
